The registry's Redis outage test promises more than it verifies. It says that an unknown title is never answered "不存在" while Redis is away, but the clients ask only about known titles. A registration answered 200 during the outage is not flagged at that moment, and nothing shows that each client registers again afterwards. The closing registration uses a title that is probably taken already, and the front end is killed only once it is idle. Please make the test check these promises, confirm answered titles through a freshly started front end, and cover a front end dying under load.

The outage test runs four client threads, two per front end, while Redis is killed and started again. Each thread registers titles numbered `t * 1'000'000 + i`, keeps the ones answered 200 in `answered`, and then checks the last kept title. The comment above it makes a broad promise: what was answered "ok" survives, and every answer during the outage is 503, never "不存在". The assertions cover less than that comment says.

The clearest gap is the unknown title. The check inside the loop asks for `answered[t].back()`, or for title 0 while the thread has no answered title yet. No client deliberately asks about a title that nobody registers. Suppose a front end answers 200 with "不存在" for an unregistered title while Redis is dead. No client sends that question today, so `wrong` stays 0. With the new check the answer falls wholly inside the outage, and `wrong` is incremented.

The second gap is a registration answered 200 while Redis is down. Today the status alone decides, so the title simply joins `answered`, and a false success can only surface when the title is checked afterwards, in the loop or in the final verification. That verification goes through front end 1, and a front end on Redis keeps titles known to exist in memory by default. If front end 1 gave the false answer and remembered the title, it could probably confirm its own mistake. I want both an immediate check during the outage and a final reader that cannot rely on memory.

To judge an answer by time, the clients have to know whether Redis is down, so I use a small `Phase` held in an atomic: up, down, back. The main thread sets `kDown` only after `kill_hard` returns, and sets `kBack` before it calls `start`. The client reads the phase before sending and again after the answer arrives. Because the phase only moves forward, two readings of `kDown` mean that the whole request happened during the outage, and then 200 is wrong for a registration and for an unknown title alike.

Requests that straddle a boundary must stay tolerated. A registration sent just before the kill may be stored and answered normally, and one sent just before the restart may be served by the new process. Checking the phase only once would blame a correct front end for either. A 503 stays acceptable in every phase, since a front end probably pauses before it tries Redis again, and a request without any answer is still skipped.

For the unknown title I reserve number 9'000'000, far above the ranges that the four threads use, and no client registers it. Outside the outage the only acceptable answers are 503, or 200 with "不存在"; anything else counts as wrong. The existing check of the known title stays as it is, because a known title may legitimately be confirmed from memory even when Redis is away.

Recovery under load is not really checked today either. `unavailable` only has to be positive, and the total of more than 100 answered titles can come entirely from the first 400 ms. So I count, per client, the 200 answers to registrations sent after the phase became `kBack`. The main thread keeps its 600 ms sleep and then waits for each client up to 50 times 100 ms before it requires a positive count. I prefer this wait to a fixed longer sleep, because it costs nothing when the front ends recover quickly and leaves room on a slow machine.

The closing registration has a quieter problem. It uses title 7, and client 0 reaches `n = 7` on its eighth iteration, almost certainly before the first kill. Front end 1 is then asked to repeat a registration, status 200 is accepted, and "存在" follows from the earlier one. So the comment about registering again is not proven for a new title. With title 9'000'000 the first registration must answer "ok", a second one must still answer 200, and the check must then say "存在". That keeps the repeated case that title 7 exercised in practice.

For the final reader I start a fresh front end in place of the killed one. It has no remembered titles when it starts, so the first answer it gives about a title has to come from Redis. The surviving front end is still asked about every answered title as well, so the present check loses nothing. An alternative is to read `title_count` from a store opened directly, but a count does not say which title is missing, and it may include registrations that were stored but never answered. Starting the replacement needs the same arguments as `SetUp`, so I move that construction into a fixture method instead of repeating it.

The test's name also speaks of killing a front end, yet today `fronts_[0]->kill_hard()` runs only after all clients have joined. At that moment no request is in flight, so a front end that answers before Redis has the title would probably have had time to catch up. That is a different failure from a Redis outage, and mixing both into one loop would make it unclear which answers are allowed. I therefore give it a separate test in which Redis stays up throughout.

In that test the expectations can be strict. The two clients of the killed front end stop at their first request without an answer, and exactly two such stops are expected. The clients of the other front end must get 200 every time, so even a missing answer counts as wrong there. Each client must have registered at least one title before the final check, otherwise that check could pass over empty lists. A title whose request was cut off is not recorded, because it may or may not have reached Redis, and either outcome is correct.

Both tests end with the same verification, so I put it in the fixture as well: it asks both front ends about every answered title and returns the number of titles. The outage test still requires more than 100. On a failure the message says which front end missed which title, and that separates lost data from a front end that answers wrongly by itself.

I leave the response body of registrations under load unchecked. A store might retry after a dropped connection and find its own first attempt already written, so a 200 with another body is not clearly a fault; I have not confirmed how the store handles that. The exact "ok" is expected only in the quiet part after the clients have stopped. The new tests rely on `kill_hard` returning once the process is really gone, which is probably so, since `start` reuses the same port afterwards.

@@ -25,11 +25,28 @@
   void SetUp() override {
     if (!RedisProcess::available()) GTEST_SKIP() << "redis-server is not installed (Debian package redis-server)";
     redis_ = std::make_unique<RedisProcess>(dir_.path());
-    for (auto& front : fronts_) {
-      front = std::make_unique<ServiceProcess>(
-          kRegistry, std::vector<std::string>{"--listen", "127.0.0.1:0", "--store", redis_->address(), "--threads", "1"});
+    for (auto& front : fronts_) front = new_front();
+  }
+  // A front end on the shared Redis that remembers no title yet.
+  std::unique_ptr<ServiceProcess> new_front() const {
+    return std::make_unique<ServiceProcess>(
+        kRegistry, std::vector<std::string>{"--listen", "127.0.0.1:0", "--store", redis_->address(), "--threads", "1"});
+  }
+  // Both front ends must know every answered title; returns how many there are.
+  std::size_t expect_known(const std::vector<std::vector<int>>& answered) {
+    auto a = client(0), b = client(1);
+    std::size_t total = 0;
+    for (const auto& keys : answered) {
+      total += keys.size();
+      for (const int n : keys) {
+        EXPECT_EQ(a.Get("/get_verification?title=" + key_of(n))->body, "存在") << "front end 0, title " << n;
+        EXPECT_EQ(b.Get("/get_verification?title=" + key_of(n))->body, "存在") << "front end 1, title " << n;
+      }
     }
-  }
+    return total;
+  }
+  // A title that no client under load registers.
+  static constexpr int kUnregistered = 9'000'000;
   httplib::Client client(int i) {
     httplib::Client c("127.0.0.1", fronts_[i]->port("http"));
     c.set_read_timeout(5s);
@@ -60,8 +77,12 @@
 
 TEST_F(SharedRedis, KillingAFrontEndOrRedisLosesNoAnsweredRegistrationAndDownIsNeverAWrongAnswer) {
   // Clients register through both front ends while Redis is killed and
-  // brought back; what was answered "ok" must be there afterwards, and while
-  // Redis is away every answer is 503, never "不存在".
+  // brought back; what was answered "ok" must be there afterwards. While Redis
+  // is away a registration or a check of an unknown title is answered 503,
+  // never "ok" or "不存在", and afterwards every client registers again.
+  enum Phase { kUp, kDown, kBack };
+  std::atomic<Phase> phase{kUp};
+  std::atomic<int> registered_again[4]{};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, unavailable{0};
   std::vector<std::vector<int>> answered(4);
@@ -71,10 +92,13 @@
       auto c = client(t % 2);
       for (int i = 0; !stop; ++i) {
         const int n = t * 1'000'000 + i;
+        const Phase at_reg = phase;
         const auto reg = c.Get("/get_article?title=" + key_of(n));
         if (!reg) continue;
         if (reg->status == 200) {
           answered[t].push_back(n);
+          if (at_reg == kDown && phase == kDown) ++wrong;  // Redis was away all the while
+          if (at_reg == kBack) ++registered_again[t];
         } else if (reg->status == 503) {
           ++unavailable;
         } else {
@@ -83,31 +107,77 @@
         const auto chk = c.Get("/get_verification?title=" + key_of(answered[t].empty() ? 0 : answered[t].back()));
         if (chk && chk->status == 200 && !answered[t].empty() && chk->body != "存在") ++wrong;
         if (chk && chk->status != 200 && chk->status != 503) ++wrong;
+        const Phase at_unknown = phase;
+        const auto unknown = c.Get("/get_verification?title=" + key_of(kUnregistered));
+        if (!unknown || unknown->status == 503) continue;
+        if (unknown->status != 200 || unknown->body != "不存在") ++wrong;
+        if (at_unknown == kDown && phase == kDown) ++wrong;
       }
     });
   }
   std::this_thread::sleep_for(400ms);
   redis_->kill_hard();
+  phase = kDown;
   std::this_thread::sleep_for(400ms);
+  phase = kBack;
   redis_->start();
   std::this_thread::sleep_for(600ms);
+  for (const auto& count : registered_again) {
+    for (int i = 0; i < 50 && count == 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_GT(count, 0);
+  }
   stop = true;
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(unavailable, 0);
 
-  // A front end killed outright: the other one has every answered key.
+  // A front end killed outright: the other one has every answered key, and so
+  // has a new one, which can only know them from Redis.
   fronts_[0]->kill_hard();
+  fronts_[0] = new_front();
+  EXPECT_GT(expect_known(answered), 100u);
+  // And the title that was unknown all along registers as new, then once more.
   auto b = client(1);
-  std::size_t total = 0;
-  for (const auto& keys : answered) {
-    total += keys.size();
-    for (const int n : keys) EXPECT_EQ(b.Get("/get_verification?title=" + key_of(n))->body, "存在") << n;
-  }
-  EXPECT_GT(total, 100u);
-  // And it registers again once Redis is back.
-  EXPECT_EQ(b.Get("/get_article?title=" + key_of(7))->status, 200);
-  EXPECT_EQ(b.Get("/get_verification?title=" + key_of(7))->body, "存在");
+  EXPECT_EQ(b.Get("/get_article?title=" + key_of(kUnregistered))->body, "ok");
+  EXPECT_EQ(b.Get("/get_article?title=" + key_of(kUnregistered))->status, 200);
+  EXPECT_EQ(b.Get("/get_verification?title=" + key_of(kUnregistered))->body, "存在");
+}
+
+TEST_F(SharedRedis, AFrontEndKilledUnderLoadLosesNoAnsweredRegistrationAndTheOtherGoesOn) {
+  // Front end 0 dies in the middle of its clients' requests; what it had
+  // answered must be there, and front end 1 must answer every registration.
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0}, cut_off{0};
+  std::vector<std::vector<int>> answered(4);
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t) {
+    clients.emplace_back([&, t] {
+      auto c = client(t % 2);
+      for (int i = 0; !stop; ++i) {
+        const int n = t * 1'000'000 + i;
+        const auto reg = c.Get("/get_article?title=" + key_of(n));
+        if (!reg && t % 2 == 0) {
+          ++cut_off;  // stored or not, it was never answered
+          return;
+        }
+        if (reg && reg->status == 200) {
+          answered[t].push_back(n);
+        } else {
+          ++wrong;
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(300ms);
+  fronts_[0]->kill_hard();
+  std::this_thread::sleep_for(300ms);
+  stop = true;
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cut_off, 2);
+  for (const auto& keys : answered) EXPECT_FALSE(keys.empty());
+  fronts_[0] = new_front();
+  expect_known(answered);
 }
 
 TEST_F(SharedRedis, TitlesKnownToExistAreAnsweredWhileRedisIsDownUnknownOnesAreNot) {
